The game transfer fuzz target only delivers records. A real transfer also meets things beside them: the server's "tell: " answer to a record, the user pressing Send/Stop on a board, and the user stepping to another game, exchanging the halves or hiding a board while a transfer runs. None of these can be reached from an input today, so how they mix with records goes unfuzzed.

Let an input line choose these events as well as records, in any order. Lines whose first byte is below 0x80 must keep the meaning they have now.

The loop turns each non-empty input line into one thing only. It wraps the text as a message from one of the users, hands it to Feed, loads an answer for a possible question, and then calls TransferAsk, SendRecord and TransferPoll. The first byte supplies the sender in bits 0-1, the answer in bit 2 and the prompt in bit 3. Bits 4 to 7 are read by nobody, so the fuzzer can vary the text as much as it likes and still only produce records.

The transfer has more entry points than that. TellAnswer takes the server's answer to a tell, and a recipient who is not logged in ends the sending. SendGame is one button with two roles: it starts a sending, or it stops a sending or a reception. The board buttons NextBoard, ChangeBoard and HideBoard alter which half a game is on, while send_fp and receive_gp may still belong to that game. Each of these changes state that the next record relies on, which makes their order relative to the records worth fuzzing.

The selector has to come from the first byte, because the rest of the line is free text. Giving bits 4-6 a meaning of their own would be the obvious step, but a digit as first byte already has bits 4 and 5 set and a letter has bit 6 set, so any input written as readable text would change its behaviour. Bit 7 is clear in all ASCII. I therefore let bit 7 mark an event and let bits 4-5 choose its kind only when bit 7 is set. A line starting below 0x80 still takes the record path with the same message, answer and calls. A line starting at 0x80 or above is no longer a record, and the header comment has to say so.

For the tell answer I feed a "tell: " line through Feed instead of calling TellAnswer directly. The records already go through the line reader, and the answer probably reaches TellAnswer the same way, so this exercises the splitting and classing of the line too. Bit 3 keeps its meaning and appends the prompt. Take the byte 0x88 followed by x. Today it delivers "\r\n#bob:: ", the byte 1, then "x\r\nXQNT% ", as a record from bob. With the event in place it delivers "\r\ntell: x\r\nXQNT% ".

The Send/Stop press needs the pointer on a half and keys ready for the recipient's name. The target already does this once when it sends its own game: it calls SetXY, writes a script, loads it, calls GetInput and then SendGame. I want the same steps for the event, so they belong in one helper that the start of each input uses as well. Answer also writes a file, loads it and polls once, so the common part becomes Script, which reports whether the file could be written. SendGame is still called only when it could, as now.

One detail in the present start deserves care. It calls SetXY with x 480 or 100, but the script's first line is "move 1 1", which GetInput then takes. If that command sets an absolute position, as its form suggests, the pointer is back over the left half when SendGame runs. That is probably harmless for a game on the left, but it would defeat a press meant for the right half. The shared helper therefore repeats the chosen position in the script line, "move 480 200" or "move 100 200". Even if the command were relative, the pointer would stay on the chosen half, because doubling 100 still leaves it left of 320.

The press must not create a state where the target waits forever. Starting a sending with none under way is exactly what the target does already, and stopping a marked game is what SendGame promises. Pressing Send on one game while another is being sent is different: SendGame might ask something that my typed name does not answer, and that would appear as a hang caused by the harness. I therefore press only when the shown game has send or receive set, or when send_fp is null. The fuzzer can then stop a sending and start it again to another user, with bits 0-1 naming the recipient.

For the board buttons, bits 0-1 pick next, exchange or hide, and both remaining values hide. A half without a game has no board and so no such button to press, so a null lg or rg makes the event do nothing. With that condition the target cannot report a crash that no user could cause. For example, 0xA6 has kind 2, bit 2 set and button 2, so it hides the board on the right half if one is shown. Today the same byte sends a record from dave with acceptance.

I leave out two neighbouring possibilities. CloseBoard may ask about unsaved changes, and the harness would need to know that dialog to answer it reliably. Waiting until RecordDue would let prepared records go out, but it costs real clock time on every execution, which a fuzzer cannot afford.

SendRecord and TransferPoll stay common to both paths. Running them right after an event is useful, since a sending just stopped or a board just hidden is precisely when the next record could touch stale state. TransferAsk and Answer stay with the records, because only a record can carry an offer. Keys left over after a stop are no concern: the next record loads its own script, and unused answers are already left behind whenever a record asks nothing.

The headers already included declare everything I call: send_fp and SendGame come with the transfer, and lg, rg and the three board actions with the open games. No include changes.

I add no new assertions, since the target's contract is that nothing crashes, reads outside a record or hangs. Inputs worth keeping as seeds are a tell answer between two records, a stop followed by a record from bob and then a second press, and a hidden or exchanged board in the middle of an accepted reception. A seed made only of lines starting with readable characters should act as it does today, apart from the pointer's position when the first game is sent.

@@ -1,10 +1,12 @@
 // Fuzzes the game transfer's records: any lines as the records of three users, delivered as
 // messages through the line reader, each offer answered yes or no, while a game of this side
-// is being sent; nothing may crash, read outside a game record or hang.
+// is being sent, with the server's tell answers and the user's board buttons in between;
+// nothing may crash, read outside a game record or hang.
 //
-// Each line of the input is one record: its first byte chooses the sender (bits 0-1), whether
-// an offer is accepted (bit 2) and whether the prompt follows (bit 3); the rest is the text
-// after the byte 1.
+// Each line of the input is one record or one event. A first byte below 0x80 makes a record:
+// it chooses the sender (bits 0-1), whether an offer is accepted (bit 2) and whether the
+// prompt follows (bit 3); the rest is the text after the byte 1. With bit 7 set the line is
+// an event, its kind in bits 4-5 (see SideEvent).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +47,60 @@
     }
 }
 
+// Loads the lines as the event script and polls once, which takes the first of them; false
+// when the script cannot be written.
+bool Script(const std::string &lines) {
+    std::FILE *fp = std::fopen("script.txt", "wb");
+    if (!fp) return false;
+    std::fputs(lines.c_str(), fp);
+    std::fclose(fp);
+    plat::ScriptLoad("script.txt");
+    GetInput();
+    return true;
+}
+
 // An answer for the question that may come: the input wait first finds nothing, then the key.
 void Answer(bool yes) {
-    std::FILE *fp = std::fopen("answer.txt", "wb");
-    if (!fp) return;
-    std::fputs(yes ? "move 1 1\ntype y\n" : "move 1 1\ntype n\n", fp);
-    std::fclose(fp);
-    plat::ScriptLoad("answer.txt");
-    GetInput();
+    Script(yes ? "move 1 1\ntype y\n" : "move 1 1\ntype n\n");
+}
+
+// Puts the pointer on a board half; keys are the script lines that follow.
+bool PointAt(bool right, const std::string &keys) {
+    SetXY(right ? 480 : 100, 200);
+    return Script((right ? "move 480 200\n" : "move 100 200\n") + keys);
 }
 
 int Sq(const char *t) {
     return 9 * ('9' - t[1]) + (t[0] - 'A');
+}
+
+// The "Send"/"Stop" button of a half, with the recipient's name ready to be typed.
+void PressSend(bool right, const char *to) {
+    if (PointAt(right, std::string("type ") + to + "\nenter\n")) SendGame();
+}
+
+// What happens beside the records. Bits 4-5 of mode choose the kind: 0 the server's answer to
+// a tell (text; bit 3: the prompt follows), 1 "Send"/"Stop" (bits 0-1: the recipient), 2 and 3
+// a board button (bits 0-1: next, halves exchanged, else hide). Bit 2: the right half.
+void SideEvent(uint8_t mode, const std::string &text, const char *user) {
+    const bool right = (mode & 4) != 0;
+    const GAME *gp = right ? rg : lg;
+    switch ((mode >> 4) & 3) {
+    case 0:
+        Feed("\r\ntell: " + text + ((mode & 8) ? "\r\nXQNT% " : "\r\n"));
+        break;
+    case 1:
+        // Not on a second game while one is being sent: the name typed may not be the answer.
+        if (gp && (gp->send || gp->receive || !send_fp)) PressSend(right, user);
+        break;
+    default:
+        // A half without a game has no buttons.
+        if (!gp || !PointAt(right, "")) break;
+        if ((mode & 3) == 0) NextBoard();
+        else if ((mode & 3) == 1) ChangeBoard();
+        else HideBoard();
+        break;
+    }
 }
 
 } // namespace
@@ -90,15 +134,7 @@
     if (GAME *gp = CreateEditGame(1)) {
         const int f = Sq("H2"), t = Sq("E2");
         ForwardMove(gp, MOVE{gp->state[f], (uint8_t)f, gp->state[t], (uint8_t)t}, 0);
-        SetXY(gp->use == 2 ? 480 : 100, 200);
-        std::FILE *fp = std::fopen("name.txt", "wb");
-        if (fp) {
-            std::fputs("move 1 1\ntype bob\nenter\n", fp);
-            std::fclose(fp);
-            plat::ScriptLoad("name.txt");
-            GetInput();
-            SendGame();
-        }
+        PressSend(gp->use == 2, "bob");
     }
     static const char *const users[4] = {"bob", "carol", "dave", "bob"};
     size_t at = 0;
@@ -108,12 +144,17 @@
         if (end > at) {
             const uint8_t mode = data[at];
             const std::string text(reinterpret_cast<const char *>(data) + at + 1, end - at - 1);
-            std::string message = "\r\n#";
-            message.append(users[mode & 3]).append(":: \x01").append(text).append("\r\n");
-            if (mode & 8) message.append("XQNT% ");
-            Feed(message);
-            Answer((mode & 4) != 0);
-            TransferAsk();
+            const char *user = users[mode & 3];
+            if (mode & 0x80) {
+                SideEvent(mode, text, user);
+            } else {
+                std::string message = "\r\n#";
+                message.append(user).append(":: \x01").append(text).append("\r\n");
+                if (mode & 8) message.append("XQNT% ");
+                Feed(message);
+                Answer((mode & 4) != 0);
+                TransferAsk();
+            }
             SendRecord();
             TransferPoll();
         }
